Parts of the host-facts record are literals that repeat what the processor already states elsewhere. The tail is always written as infinite instead of following what the processor tells the host. The internal rate is a bare 48000.0, and the process modes are bare numbers. If the reported tail or the kernel rate changes, the controller gets stale facts. A rebuild also keeps the host's name, version and validator kind but loses its path. These facts should follow the processor's own definitions, and the path should survive a rebuild. Records for today's configurations, including their bus entries, must stay the same.

The record is meant to describe the processor as it is configured, but `captureHostFacts` takes some facts from their source and restates others. The sample rate, block size and latency come from `processSetup` and the engine. The tail, the internal rate and the process mode numbers are written out by hand. The comment above the tail call even says "as getTailSamples says", yet nothing calls `getTailSamples`. The agreement between the two holds only as long as somebody remembers it.

The tail is the clearest case. Today the function passes `kInfiniteTailSamples` unconditionally. If `getTailSamples` came to return 96000, the host would hear 96000 while the controller was still told that the tail never ends. With the new lines the value goes through `getTailSamples`, so the same return value gives the tail kind Samples with a count of 96000. For the infinite tail the processor reports now, the record comes out as before.

I cannot pass the return value straight on, because the two sides write "never ends" differently. VST 3 uses `kInfiniteTail`, the highest 32-bit count, while `setHostFactsTail` recognises only the 64-bit `kInfiniteTailSamples`. Without a translation, 0xFFFFFFFF would count as a finite tail, and the setter would clamp it to INT32_MAX with the kind Samples. So `hostFactsTailSamples` maps that one value and lets any other count through unchanged. A finite count above INT32_MAX is still clamped by the setter, and that is a limit of the record's 32-bit field.

The process mode has a similar trap. VST 3 numbers prefetch as 1 and offline as 2, while the record uses 1 for offline and 2 for prefetch. The present switch gets this right, but the bare 2, 1 and 0 look like a mistake to anyone who knows the SDK, and they invite a wrong simplification to a plain copy. `HostProcessMode` already names the record's values, so `hostProcessMode` returns those names and the cast to `std::uint8_t` happens once, at the assignment. An offline setup gives 1 under both versions, prefetch gives 2, and any other mode still falls to realtime, which is 0.

The internal rate becomes `kKernelSampleRate`, the same constant the engine's header uses as its initial host rate. Its value is 48000.0, so the record does not change. I include `processor/host_rate.h` directly, along with `diagnostics/host_facts.h`, because this code now leans on names from both. Both headers already arrive through the processor's header, so this adds no new dependency, and it stops the code from relying on that indirect route.

The bus part loops over two directions, derives a bool from an integer and then picks the list from the bool. I move the body into `addBusFacts`, which takes a list and its direction, and call it once for `audioInputs` and once for `audioOutputs`. What remains of `captureHostFacts` then reads as a list of facts and their sources. The order matters, because `addBus` appends and ignores anything after eight entries, so inputs must still come first. The id still uses the position in the bus list, so a skipped entry still leaves a gap. One input and one output still give `in0` and then `out0`.

The path is a separate loss in the same record. `refreshHostFacts` starts from a fresh `HostFacts` and copies `hostName`, `hostVersion` and `validatorHost` from the previous one, but it leaves out `hostPath`, which belongs to the same identity. If the held facts had the name "Host" and the path "/opt/host/bin", a rebuild today would keep the name and clear the path. Copying `hostPath` the same way keeps both. The comment there says the processor never learns the host's identity, so the field is probably empty in practice and the bytes sent do not change. The carry-over should still be complete if it exists at all.

One alternative is to start from a copy of `hostFacts` and overwrite the configuration fields, which would keep the path without naming it. I reject it because old bus entries and the bus count would then survive unless they were cleared by hand, and the fresh object exists to prevent exactly that. Another alternative is to make the helpers members of the processor. They need nothing from it beyond their arguments, so file-local functions beside `layoutName` fit better and leave the class declaration alone.

Calling `getTailSamples` here should be safe, since it is the processor's own method and takes no arguments. The latency keeps coming from `engine.latencySamples()`, so the requirement that the engine is configured first still stands. The record keeps its layout and size, because only the way the values are obtained changes, and the controller needs no matching change.

A test should decode the record sent after a configuration call and pin the tail kind Infinite, an internal rate of 48000, and the process mode for realtime, prefetch and offline setups. Prefetch and offline matter most, because their numbers are swapped between VST 3 and the record. It should also check that inputs precede outputs and that the ids, channel counts and layouts match the buses. Comparing the decoded tail with what `getTailSamples` returns would guard the new link directly.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 #include "core/product_identity.h"
+#include "diagnostics/host_facts.h"
 #include "diagnostics/runtime_health.h"
 #include "documents/peer_message_ids.h"
+#include "processor/host_rate.h"
 #include "processor/tarnu_processor.h"
 
 namespace tarnu {
@@ -33,37 +35,51 @@
   return nullptr;
 }
 
+// VST 3 and the record number the modes differently; an unknown mode counts as realtime.
+static HostProcessMode hostProcessMode(int32 processMode) {
+  switch (processMode) {
+    case kPrefetch: return HostProcessMode::Prefetch;
+    case kOffline: return HostProcessMode::Offline;
+    default: return HostProcessMode::Realtime;
+  }
+}
+
+// "Never ends" is the highest 32-bit count in VST 3 but a 64-bit value for setHostFactsTail; any
+// other count is the same number for both.
+static std::uint64_t hostFactsTailSamples(uint32 tailSamples) {
+  return tailSamples == kInfiniteTail ? kInfiniteTailSamples : tailSamples;
+}
+
+// Appends one fact for each audio bus in the list of one direction.
+static void addBusFacts(HostFacts& facts, const BusList& list, bool input) {
+  char id[32];
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* bus = FCast<AudioBus>(list[i].get());
+    if (!bus) continue;
+    // The number is the position in the bus list, so a skipped entry leaves a gap: the first
+    // input is in0, the second output out1.
+    std::snprintf(id, sizeof id, "%s%d", input ? "in" : "out", static_cast<int>(i));
+    SpeakerArrangement arrangement = bus->getArrangement();
+    facts.addBus(id, input, SpeakerArr::getChannelCount(arrangement), bus->isActive(),
+                 layoutName(arrangement));
+  }
+}
+
 // Fills everything but the host's identity. The latency comes from the engine's configured rate,
 // so the engine must be configured for the current setup first.
 void TarnuProcessor::captureHostFacts(HostFacts& facts) {
   facts.sampleRate = processSetup.sampleRate;
   facts.maxBlockFrames = processSetup.maxSamplesPerBlock;
-  switch (processSetup.processMode) {
-    case kPrefetch: facts.processMode = 2; break;
-    case kOffline: facts.processMode = 1; break;
-    default: facts.processMode = 0; break;
-  }
+  facts.processMode = static_cast<std::uint8_t>(hostProcessMode(processSetup.processMode));
   facts.sampleSize = processSetup.symbolicSampleSize == kSample64 ? 64 : 32;
   facts.latencySamples = engine.latencySamples();
-  // The echo's feedback can ring on without end: an infinite tail, as getTailSamples says.
-  setHostFactsTail(facts, kInfiniteTailSamples);
-  facts.internalSampleRate = 48000.0;
+  // The same tail the host is told, so the two reports cannot disagree.
+  setHostFactsTail(facts, hostFactsTailSamples(getTailSamples()));
+  facts.internalSampleRate = kKernelSampleRate;
 
-  char id[32];
-  for (int32 direction = 0; direction < 2; ++direction) {
-    bool input = direction == 0;
-    BusList& list = input ? audioInputs : audioOutputs;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto* bus = FCast<AudioBus>(list[i].get());
-      if (!bus) continue;
-      // The number is the position in the bus list, so a skipped entry leaves a gap: the first
-      // input is in0, the second output out1.
-      std::snprintf(id, sizeof id, "%s%d", input ? "in" : "out", static_cast<int>(i));
-      SpeakerArrangement arrangement = bus->getArrangement();
-      facts.addBus(id, input, SpeakerArr::getChannelCount(arrangement), bus->isActive(),
-                   layoutName(arrangement));
-    }
-  }
+  // Inputs come first in the record.
+  addBusFacts(facts, audioInputs, true);
+  addBusFacts(facts, audioOutputs, false);
 }
 
 // Builds the facts in a fresh object, so nothing from an earlier configuration survives except the
@@ -73,6 +89,7 @@
   // The processor never learns the host's identity; the controller fills in its own.
   std::memcpy(facts.hostName, hostFacts.hostName, sizeof facts.hostName);
   std::memcpy(facts.hostVersion, hostFacts.hostVersion, sizeof facts.hostVersion);
+  std::memcpy(facts.hostPath, hostFacts.hostPath, sizeof facts.hostPath);
   facts.validatorHost = hostFacts.validatorHost;
   captureHostFacts(facts);
   hostFacts = facts;
